When a handler of the host image overruns its time budget, the line that ends the run names it only if the image exports that function. A static handler appears as a bare address, which says little because the image may be mapped elsewhere on the next run. Name static handlers too, whenever the image file still carries its symbol table, spelled as that table spells them. Where no symbol fits an address inside the image, add its offset from the image's start. Exported handlers and addresses outside the image should read as they do now.

The text that identifies a call for the watchdog comes from handler_name. It asks dladdr about the address and accepts the answer only when dli_sname is set and dli_saddr equals the address exactly. If either condition fails, the text is "at" followed by the address. That is a sound test, but dladdr can only answer from the dynamic symbol table, so it knows the functions that the shared object exports and nothing else.

Handlers are typically reached through pointers in descriptor tables, so the image has no need to export them, and a static function is the natural way to write one. For such a function dladdr finds either no symbol or a different one, and the comparison with dli_saddr rejects the latter. The result is that the handlers most likely to hang are probably the ones the line cannot name.

The bare address is a poor substitute. The base of the image is chosen when it is loaded, and with address space randomisation it probably differs from one run to the next. Somebody reading the line later would have to know base_ for that particular run to map the address to a function, and the line does not give it.

The information does exist. Unless it was stripped, the file carries a .symtab section that lists local functions along with global ones. At the end of load the whole file is still in memory in bytes, since read_image_objects has just been given the same buffer. So I can read the function symbols there with no second read of the file, and keep them by link-time address.

I consider asking dladdr1 for more detail, but it works from the same dynamic symbols, so it has the same blind spot. Building the image with every symbol exported would also help, but that changes the image for the sake of a diagnostic and leaves this code dependent on build flags. The declared read_image_objects is of no use either, because it describes data objects and not functions. A small reader over the Elf32 structures, which this code already uses for the program headers, fits best.

The reader walks the section headers, takes each SHT_SYMTAB section with the string table it links to, and keeps the STT_FUNC entries. Undefined symbols are skipped because they have no address in this image. Section indexes from SHN_LORESERVE upwards are skipped as well: an absolute value does not move with the image, so comparing it with an offset from the base would be wrong. Symbols with an empty name are dropped, since they would make the line worse than the address does.

Section headers need their own bounds checks. The dynamic loader works from program headers and can accept a file whose section headers are missing or damaged, so a successful dlopen proves nothing about them. Each table is therefore checked against the size of the file before anything is copied from it, and a name is measured with strnlen up to the end of its string table. Division rather than multiplication in that check avoids overflow.

A file with no usable .symtab is not a reason to refuse the image. The names only make a message better, so the reader returns an empty map and load goes on to return true. That is why it takes no error pointer, unlike read_image_objects just above it, whose result bounds the buffers handed to services and whose failure rightly ends the load.

The order of lookups in handler_name matters. I keep dladdr first, so an exported function produces exactly the text it does today, even if a local alias shares its address. The symbol table comes second. Names from it stay in the raw form, which for C++ means mangled, because dli_sname is used raw as well, and two spellings in one message would be confusing. When several local symbols share an address, the first one in the table wins, which is at least deterministic.

Take an image based at 0xF7A00000 with a static function on_key at link-time address 0x1240. The call goes to 0xF7A01240. Today the text is "phone fault: the host image's handler at 0xF7A01240". With the symbol table consulted, the offset 0x1240 finds on_key, and the text becomes "phone fault: the host image's handler on_key (0xF7A01240)". That has the same shape as the text for an exported function, so anything that reads the NAME (ADDRESS) form keeps working.

If that same image is stripped, the lookup finds nothing, and the text becomes "phone fault: the host image's handler at 0xF7A01240 (image offset 0x00001240)". The offset is stable across runs of the same file, and it can be handed to a symboliser together with an unstripped build. For a nested call the surrounding words stay as they are, giving "the handler at 0xF7A01240 (image offset 0x00001240) it called".

An address outside the image must not be given an offset. A test could well pass a function of its own program to call, and subtracting base_ from that would print a meaningless number. So load records the size of the image, and the unsigned comparison offset < size_ covers both sides at once: an address below the base wraps to a large value and fails the test. After unload the size is zero, so no address counts as inside, and the function map is emptied with it.

Timing matters too. The watchdog's line is written where nothing may be allocated, so neither the table nor the text can be built at the moment the budget runs out. Reading the table during load and composing the text in handler_name, where it is kept in names_ by address, respects that. The price is one more pass over the symbol table per load, which should be small next to read_image_objects working on the same buffer, and the cached text means one lookup per address and nesting level.

A test should pin down three texts. A static handler that never returns must be reported by name with its address, both as an outer call and as a nested one. An exported handler must give the same text as before. For a stripped copy of the image, the line must carry the offset, while a function of the test program itself must still read as "at" and its address with no offset after it. It is also worth loading a file whose section header offset points past its end, though read_image_objects may well refuse that file first; that has to be checked.

@@ -3,7 +3,8 @@
 // data at its initial values). Freeing the image makes its code unreadable,
 // so an instruction run after that crashes at once instead of passing. Every
 // call into the image runs under the watchdog (phone/watchdog.h): a handler
-// that does not return in time ends the run, named.
+// that does not return in time ends the run, named from the symbols the
+// image's file carries, static functions included.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -122,6 +123,52 @@
   return true;
 }
 
+// Whether `count` records of `size` bytes each, from `offset` on, lie inside
+// the file.
+bool in_file(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count, uint64_t size) {
+  return offset <= bytes.size() && count <= (bytes.size() - offset) / size;
+}
+
+// The functions the file's .symtab names, by link-time address: static ones
+// are there too, which the dynamic loader knows nothing of. The names only
+// serve the watchdog's line, so a file without a table that can be read
+// (a stripped one) gives none and is no error. The loader does not look at
+// the section headers, so nothing in them is taken on trust.
+std::map<uint32_t, std::string> read_functions(const std::vector<uint8_t>& bytes) {
+  std::map<uint32_t, std::string> functions;
+  Elf32_Ehdr eh;
+  if (bytes.size() < sizeof eh) return functions;
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  if (eh.e_shentsize != sizeof(Elf32_Shdr) || !in_file(bytes, eh.e_shoff, eh.e_shnum, sizeof(Elf32_Shdr)))
+    return functions;
+  const auto section = [&](unsigned i) {
+    Elf32_Shdr sh;
+    std::memcpy(&sh, bytes.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
+    return sh;
+  };
+  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    const Elf32_Shdr table = section(i);
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= eh.e_shnum) continue;
+    const Elf32_Shdr strings = section(table.sh_link);
+    if (!in_file(bytes, table.sh_offset, table.sh_size, 1) || !in_file(bytes, strings.sh_offset, strings.sh_size, 1))
+      continue;
+    const uint32_t count = table.sh_size / sizeof(Elf32_Sym);
+    for (uint32_t k = 0; k < count; ++k) {
+      Elf32_Sym sym;
+      std::memcpy(&sym, bytes.data() + table.sh_offset + k * sizeof sym, sizeof sym);
+      if (ELF32_ST_TYPE(sym.st_info) != STT_FUNC) continue;
+      // Undefined here, or a value that does not move with the image.
+      if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE) continue;
+      if (sym.st_name >= strings.sh_size) continue;
+      const char* name = reinterpret_cast<const char*>(bytes.data()) + strings.sh_offset + sym.st_name;
+      const size_t length = strnlen(name, strings.sh_size - sym.st_name);
+      // Of several names for one address the first in the table stays.
+      if (length) functions.emplace(sym.st_value, std::string(name, length));
+    }
+  }
+  return functions;
+}
+
 class HostCpu : public Cpu {
  public:
   explicit HostCpu(Phone& phone) : phone_(phone) {}
@@ -182,6 +229,8 @@
     place_image_objects(&objects_, base_);
     out->begin = base_;
     out->size = end;
+    size_ = end;
+    functions_ = read_functions(bytes);
     return true;
   }
 
@@ -217,6 +266,8 @@
     freed_ = false;
     segments_.clear();
     objects_.clear();
+    size_ = 0;
+    functions_.clear();
   }
 
   uint32_t call(uint32_t addr, const uint32_t* a, unsigned count) override {
@@ -278,17 +329,28 @@
  private:
   // What the watchdog's line says of a call: "phone fault: the host image's
   // handler NAME (ADDRESS)", or for a call made from inside another "the
-  // handler NAME (ADDRESS) it called". Made once per address and kept, since
-  // the line is written where nothing may be allocated.
+  // handler NAME (ADDRESS) it called". The name is the exported one, else the
+  // one in the file's .symtab. Code of the image with neither is "at ADDRESS
+  // (image offset OFFSET)", since the address alone changes with every place
+  // the image is mapped at; code outside the image is "at ADDRESS". Made once
+  // per address and kept, since the line is written where nothing may be
+  // allocated.
   const char* handler_name(uint32_t addr, bool nested) {
     auto& names = names_[nested];
     auto it = names.find(addr);
     if (it != names.end()) return it->second.c_str();
     std::string name = "handler ";
+    const uint32_t offset = addr - base_;  // past size_ for an address below the image too
+    const bool in_image = offset < size_;
+    const auto function = functions_.find(offset);
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(addr)), &info) && info.dli_sname &&
         reinterpret_cast<uintptr_t>(info.dli_saddr) == addr)
       name += std::string(info.dli_sname) + " (" + hex(addr) + ")";
+    else if (in_image && function != functions_.end())
+      name += function->second + " (" + hex(addr) + ")";
+    else if (in_image)
+      name += "at " + hex(addr) + " (image offset " + hex(offset) + ")";
     else
       name += "at " + hex(addr);
     name = nested ? "the " + name + " it called" : "phone fault: the host image's " + name;
@@ -298,6 +360,8 @@
   Phone& phone_;
   void* handle_ = nullptr;
   uint32_t base_ = 0;
+  uint32_t size_ = 0;                          // bytes from base_ that belong to the image
+  std::map<uint32_t, std::string> functions_;  // the image's functions by offset from base_
   bool freed_ = false;
   std::vector<Segment> segments_;
   std::map<uint32_t, std::string> names_[2];  // handler names by address: top-level, nested
